In the node's events file, only a line that begins with ";" counts as a comment. A remark after an event's keywords is read as more keywords, so it can change the event. Let a line end in a remark set off by a space and ";", so sysops can annotate events safely.

The only comment test compares `line.at(1)` with `kCommentLead`, so a semicolon further along the line has no special meaning. `readEvents` then hands the whole chosen line to `applyEventLine`, which reads keywords from left to right. Any word of a remark that happens to be a keyword therefore takes effect. Take "14:30 RESET ; no OFFHOOK needed": today the OFFHOOK in the remark adds its bit, 0x80, to the kind byte, and the modem is taken off hook when the event runs. That is the opposite of what the remark says.

I want to cut the remark off in `readEvents`, just before the chosen line is applied. The example then becomes "14:30 RESET", and only the reset is recorded. Stopping at a semicolon inside `applyEventLine` is the obvious alternative, but a keyword's parameter would probably need separate care there, so that ";" itself is not stored as a door or file name. Passing a shortened line avoids that and leaves the contract of `applyEventLine` as it is. The choice between lines is not affected either, because the cut comes after the chooser has answered.

The remark has to start with a space followed by ";". A semicolon inside a word is left alone, so "14:30 TYPE A;B" reaches `applyEventLine` unchanged. A line with several spaces before the semicolon keeps all but the last of them, which should be harmless because words are separated by runs of spaces. If the remark follows the time directly, as in "14:30 ; OFFHOOK later", just "14:30" remains. A line with only a time leaves the slot as it is, so the held event carries over, exactly as it does for a bare time today.

Tests should go through `readEvents` with a real events file, since calling `applyEventLine` directly bypasses the cut. They should pin down that the OFFHOOK example gives the same slot as "14:30 RESET", that "A;B" survives as a parameter, and that a time followed only by a remark leaves the held event untouched.

@@ -91,6 +91,18 @@
 
 bool isComment(const ShortStr& line) {
   return line.at(1) == kCommentLead;
+}
+
+// A comment lead with a space before it starts a remark that runs to the line's end. The space is
+// required so that a parameter such as "A;B" stays whole.
+constexpr char kRemarkLead[] = {' ', kCommentLead, '\0'};
+
+// The line up to its remark; the whole line when it has none. Spaces left at the end do no harm,
+// since words are separated by runs of them.
+ShortStr withoutRemark(const ShortStr& line) {
+  const size_t remark = line.pos(kRemarkLead);
+  if (remark == 0) return line;
+  return line.copy(1, remark - 1);
 }
 
 uint8_t withForBits(uint8_t forBits, ForBits change) {
@@ -229,7 +241,9 @@
   // The slot starts from the event now held, so whatever the line does not set carries over. With
   // no file or no usable line, the held event stays untouched.
   EventSlot slot = nextEventOf(online);
-  applyEventLine(slot, *line);
+  // The remark goes first, or a keyword mentioned in it would act as part of the event. A time
+  // followed only by a remark counts as a line with only a time.
+  applyEventLine(slot, withoutRemark(*line));
   setNextEvent(online, slot);
 }
 
